The tests for the skinned edit look at its hot edge in one place only, a single pixel of the top row, and they try the focus and the pointer one after the other, never together. An edit that lost its hot look when the pointer left while it still had the focus would pass. The edge should be checked on all four sides in both looks, with focus and pointer overlapping, for two edits of different sizes, without a border and without a skin. The section's white should also be shown to win over the edit's own colour.

The hot look is what a user notices most about this control, and it is the part the tests hold most loosely. FocusAndThePointerGiveTheHotEdge reads the edge five times, and every reading is WindowPixel(EditBox, 60, 0), the middle of the top row. EdgeAndBackgroundComeFromTheEditSection does read all four sides, but only for an edit at rest. So nothing says that the left, right and bottom sides turn to kHotEdge, or that they turn back to kNormalEdge afterwards.

A concrete failure shows the size of the hole. Suppose a focus change repaints only the top row of a 120 by 21 edit. The pixel at (60, 0) becomes (62, 132, 210), and the present check is satisfied, while (0, 10), (119, 10) and (60, 20) still show (140, 172, 204). The user would see a frame in two colours and the test would pass.

The second weakness is the order of events in that same test. The focus arrives and leaves, and then the pointer arrives and leaves. The two causes of the hot look are never present at once, although the header of the control promises the hot look while it has the focus or the pointer. That "or" only matters when both hold and one of them ends.

Take an implementation that goes back to the normal edge whenever the pointer leaves. In the present sequence the pointer leaves only after FocusOther has run, so kNormalEdge is the right answer there and the mistake stays hidden. If the edit keeps the focus while the pointer moves to Other, the right answer is kHotEdge, and the same mistake shows at once. The mirrored case, where the focus goes while the pointer stays, needs its own sequence, because a fault there would sit in the handling of the lost focus instead.

I want one way to ask about the edge, so I put the question into the fixture as ExpectEdge, which takes a control, a colour and a short description of the moment. It reads each side at a quarter, half and three quarters of its length. For the 120 by 21 edit that gives x = 30, 60 and 90 on rows 0 and 20, and y = 5, 10 and 15 on columns 0 and 119. The half-way points are exactly the four points that the resting test reads today, so that test can use the helper without losing a check.

I considered walking every pixel of the outline instead. The comment beside the colour constants says that the outermost row and column are opaque, but the corner pixels are blended with the form under a mask of 207, so such a loop would need an exception for each corner. Three points per side catch a side that is missing or stale, and they keep clear of the corners. The blended corners keep their own exact checks at (0, 0) and (119, 20).

The helper is called several times in one test, so a bare failure inside it would not say which step went wrong. SCOPED_TRACE with the description solves that, and each expectation also names the side and the coordinate. A failure then reads as, for example, the left side at y = 10 during "pointer gone, focus kept". The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether a single side or the whole frame is wrong.

The overlapping sequence goes through both orders in one test. First the edit has the focus, the pointer comes and goes, and the edge has to stay hot until FocusOther. Then the pointer comes first, the focus comes and goes, and the edge has to stay hot until the pointer reaches Other. Ending each half with the normal edge matters too, because otherwise a look that simply sticks would pass.

With only one TsEdit on the form, the tests also cannot tell a state that belongs to the edit from one that is shared. A second edit of 200 by 40 answers that, and it also shows that the border fits a window of another size. Its points are x = 50, 100 and 150 and y = 10, 20 and 30, with the far sides at row 39 and column 199. I focus it and expect the first edit to stay normal, then put the pointer over the first edit and expect both to be hot, and finally move the focus to the first edit and expect the second to be normal again.

The borderless case has a similar gap. WithoutABorderStyleTheFaceHasNoEdge reads four white points at rest, so a hot border drawn over a bsNone face would go unnoticed. I give that edit both the focus and the pointer, confirm with Focused() that the focus really arrived, and require that no client pixel has kHotEdge or kNormalEdge. I do not require white there, because whether the section has another background for the hot look still has to be checked, and the promise of this test is only about the edge.

The background has one more loose end. The resting test expects white, but nothing gives the edit a different colour of its own, so white could just as well come from the control. With SetColor(kYellow) the two sources part: under the skin the pixel at (60, 8) has to be (255, 255, 255), without the skin it has to be (255, 255, 0), and white again when the skin returns. TCustomEdit documents that it fills its client area with Color, so yellow is the right expectation for the plain edit.

I leave the custom colour switch of the skin link alone. TsCommonData has SetCustomColor, and it probably lets the edit's own colour through as SetCustomFont does for the text, but how the face treats it still has to be checked. An expectation built on a guess would be worse than none. The yellow test therefore speaks only about the default setting.

The test without a skin stops at the resting state as well. The header says that the control is then the plain edit, so the focus and the pointer must not bring a skinned look. I repeat the two classic colours, COLOR_BTNSHADOW at (0, 0) and COLOR_3DDKSHADOW at (1, 1), while both are on the edit. Before the skin comes back I move both to Other, so that the expected edge is plainly the normal one. Whether a focus gained without a skin is remembered is a separate question, and I do not want it to decide this result.

All of this stays inside the test code, and the expectations come from the constants already there, the documented behaviour of the control and the classic colours already in use. The main risk is an expectation stricter than the skin picture, and the quarter points are the only new positions on the frame. They lie on the same outermost row and column that the comment calls opaque, so they rest on the same fact as the readings at the middle of each side.

@@ -11,7 +11,7 @@
 // (140, 172, 204) in the normal one and (62, 132, 210) in the hot one; the corner pixel has the
 // same colour under a mask of 207 (0xCF). The section's Color is white, its font colour black.
 constexpr COLORREF kNormalEdge = RGB(140, 172, 204), kHotEdge = RGB(62, 132, 210), kWhite = RGB(255, 255, 255);
-constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kYellow = RGB(255, 255, 0);
 
 // The masked mix of one channel: ((d - s) * m + s * 256) >> 8.
 constexpr int Mix(int d, int s, int m) { return ((d - s) * m + s * 256) >> 8; }
@@ -31,6 +31,19 @@
     TRect r;
     GetWindowRect(c->Handle(), &r);
     return Display.ScreenPixel(r.Left + x, r.Top + y);
+  }
+  // Expects `colour` on all four sides of a control's window, at a quarter, half and three
+  // quarters of each side (the corners are blended and have checks of their own).
+  void ExpectEdge(TWinControl* c, COLORREF colour, const char* when) {
+    SCOPED_TRACE(when);
+    const int w = c->Width(), h = c->Height();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = w * quarter / 4, y = h * quarter / 4;
+      EXPECT_EQ(WindowPixel(c, x, 0), colour) << "top, x = " << x;
+      EXPECT_EQ(WindowPixel(c, x, h - 1), colour) << "bottom, x = " << x;
+      EXPECT_EQ(WindowPixel(c, 0, y), colour) << "left, y = " << y;
+      EXPECT_EQ(WindowPixel(c, w - 1, y), colour) << "right, y = " << y;
+    }
   }
   void FocusOther() {
     Other->SetFocus();
@@ -52,10 +65,7 @@
   ASSERT_EQ(EditBox->SkinData()->SkinSection(), "EDIT");
   EXPECT_EQ(Section("EDIT").Color, TColor(kWhite));
   // The sunken edge shows the border picture, not the classic 3D edge.
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kNormalEdge);
-  EXPECT_EQ(WindowPixel(EditBox, 0, 10), kNormalEdge);
-  EXPECT_EQ(WindowPixel(EditBox, 119, 10), kNormalEdge);
-  EXPECT_EQ(WindowPixel(EditBox, 60, 20), kNormalEdge);
+  ExpectEdge(EditBox, kNormalEdge, "at rest");
   EXPECT_EQ(PixelOf(EditBox, 60, 8), kWhite);
   // The rounded corner is blended over the form behind it, not over the edit's own white.
   const COLORREF corner = RGB(Mix(200, 140, 207), Mix(210, 172, 207), Mix(220, 204, 207));
@@ -71,6 +81,12 @@
   ASSERT_EQ(EditBox->ClientWidth(), 120);
   for (const TPoint p : {TPoint{0, 0}, TPoint{60, 0}, TPoint{0, 10}, TPoint{119, 20}})
     EXPECT_EQ(PixelOf(EditBox, p.X, p.Y), kWhite) << p.X << "," << p.Y;
+  // The focus and the pointer bring no edge either.
+  EditBox->SetFocus();
+  MoveTo(EditBox, 30, 8);
+  ASSERT_TRUE(EditBox->Focused());
+  EXPECT_EQ(Count(EditBox, kHotEdge), 0);
+  EXPECT_EQ(Count(EditBox, kNormalEdge), 0);
 }
 
 TEST_F(Edit, TextTakesTheSectionsFontColourUnlessTheFontIsCustom) {
@@ -90,16 +106,56 @@
 TEST_F(Edit, FocusAndThePointerGiveTheHotEdge) {
   ShowForm();
   FocusOther();
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kNormalEdge);
-  EditBox->SetFocus();
-  Handle();
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kHotEdge);
-  FocusOther();
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kNormalEdge);
-  MoveTo(EditBox, 30, 8);
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kHotEdge);
-  MoveTo(Other, 5, 5);
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kNormalEdge);
+  ExpectEdge(EditBox, kNormalEdge, "at rest");
+  EditBox->SetFocus();
+  Handle();
+  ExpectEdge(EditBox, kHotEdge, "focused");
+  FocusOther();
+  ExpectEdge(EditBox, kNormalEdge, "focus gone");
+  MoveTo(EditBox, 30, 8);
+  ExpectEdge(EditBox, kHotEdge, "under the pointer");
+  MoveTo(Other, 5, 5);
+  ExpectEdge(EditBox, kNormalEdge, "pointer gone");
+}
+
+TEST_F(Edit, TheHotEdgeStaysUntilFocusAndPointerAreBothGone) {
+  ShowForm();
+  FocusOther();
+  // The pointer comes and goes while the edit has the focus.
+  EditBox->SetFocus();
+  MoveTo(EditBox, 30, 8);
+  ExpectEdge(EditBox, kHotEdge, "focused, then under the pointer");
+  MoveTo(Other, 5, 5);
+  ExpectEdge(EditBox, kHotEdge, "pointer gone, focus kept");
+  FocusOther();
+  ExpectEdge(EditBox, kNormalEdge, "both gone, the focus last");
+  // The focus comes and goes while the pointer is over the edit.
+  MoveTo(EditBox, 30, 8);
+  EditBox->SetFocus();
+  Handle();
+  ExpectEdge(EditBox, kHotEdge, "under the pointer, then focused");
+  FocusOther();
+  ExpectEdge(EditBox, kHotEdge, "focus gone, pointer kept");
+  MoveTo(Other, 5, 5);
+  ExpectEdge(EditBox, kNormalEdge, "both gone, the pointer last");
+}
+
+TEST_F(Edit, EachEditHasAnEdgeOfItsOwnSizeAndState) {
+  auto* tall = Make<TsEdit>(20, 60, 200, 40);
+  ShowForm();
+  FocusOther();
+  ExpectEdge(tall, kNormalEdge, "tall edit at rest");
+  tall->SetFocus();
+  Handle();
+  ExpectEdge(tall, kHotEdge, "tall edit focused");
+  ExpectEdge(EditBox, kNormalEdge, "beside the focused tall edit");
+  MoveTo(EditBox, 30, 8);
+  ExpectEdge(tall, kHotEdge, "tall edit focused, pointer on the other edit");
+  ExpectEdge(EditBox, kHotEdge, "under the pointer, tall edit focused");
+  EditBox->SetFocus();
+  Handle();
+  ExpectEdge(tall, kNormalEdge, "tall edit after the focus moved on");
+  ExpectEdge(EditBox, kHotEdge, "focus taken from the tall edit");
 }
 
 TEST_F(Edit, SelectionAndCaretAreTheToolkits) {
@@ -118,6 +174,23 @@
   EXPECT_EQ(Count(EditBox, GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
+TEST_F(Edit, TheSectionsColourWinsOverTheEditsOwn) {
+  EditBox->SetColor(kYellow);
+  ShowForm();
+  FocusOther();
+  EXPECT_EQ(PixelOf(EditBox, 60, 8), kWhite);
+  EXPECT_EQ(Count(EditBox, kYellow), 0);
+  // The plain edit fills its client area with its own colour.
+  Manager->SetActive(false);
+  Handle();
+  EXPECT_EQ(PixelOf(EditBox, 60, 8), kYellow);
+  EXPECT_EQ(Count(EditBox, kWhite), 0);
+  Manager->SetActive(!Manager->Active());
+  Handle();
+  EXPECT_EQ(PixelOf(EditBox, 60, 8), kWhite);
+  EXPECT_EQ(Count(EditBox, kYellow), 0);
+}
+
 TEST_F(Edit, DisabledTextIsDimmedTowardTheBackground) {
   EditBox->SetText("Wide");
   EditBox->SetEnabled(false);
@@ -138,9 +211,17 @@
   EXPECT_EQ(WindowPixel(EditBox, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(WindowPixel(EditBox, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_GT(Count(EditBox, kRed), 10);
+  // The focus and the pointer leave the classic edge as it is.
+  EditBox->SetFocus();
+  MoveTo(EditBox, 30, 8);
+  ASSERT_TRUE(EditBox->Focused());
+  EXPECT_EQ(WindowPixel(EditBox, 0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(WindowPixel(EditBox, 1, 1), GetSysColor(COLOR_3DDKSHADOW));
+  FocusOther();
+  MoveTo(Other, 5, 5);
   Manager->SetActive(true);
   Handle();
-  EXPECT_EQ(WindowPixel(EditBox, 60, 0), kNormalEdge);
+  ExpectEdge(EditBox, kNormalEdge, "skinned again");
   EXPECT_EQ(Count(EditBox, kRed), 0);
 }
 
